The record builders in the test support can silently produce bytes that do not hold the number a test asked for. A zone, net or node number too large for its field is wrapped, so the fixture tests a different number and nobody notices. Building a record with an integer its field cannot hold should fail with a message naming the value and the field.

The integer helpers should also be well defined at unusual widths. Encoding beyond eight bytes should extend the sign, eight-byte negatives should read back correctly, and reading zero or more than eight bytes should be refused.

The trouble starts in layoutBytes. For an integer field it takes the int64_t out of the variant and hands it straight to littleEndian with the field's width. littleEndian drops the bits above that width, as its comment says, and nothing between the two asks whether the dropped bits mattered. A record builder therefore accepts any number and returns a record of the right shape, even when the number inside is no longer the one the test wrote.

nodeBytes is where this can most easily happen, because it takes plain int parameters and its three numbers go into two-byte fields. With a zone of 70000, which is 0x11170, the present code stores the bytes 70 11, and a reader of the record sees 4464. A test built on that fixture can pass or fail for a reason unrelated to what it says. With the new lines the same call throws std::logic_error with the text "70000 does not fit the 2-byte field at offset 0". I choose logic_error because the mistake lies in the test code that supplies the value, not in data read at run time.

The check belongs in layoutBytes and not in littleEndian. Fault tests call littleEndian directly to plant raw two-byte values in existing bytes, and its comment promises that high bits are dropped, so refusing values there would alter a documented helper. layoutBytes has a different job: it represents a given value in a given field, and it also knows the offset, which makes the message useful. A check inside nodeBytes alone would protect one builder and leave other callers of layoutBytes with the same silent wrap.

The range needs some care. A strict signed range would reject 65535 in two bytes, yet a fixture may reasonably describe the bytes FF FF either as -1 or as 65535. fitsWidth therefore accepts the union of the signed and unsigned ranges, which for two bytes is -32768 to 65535. The existing league view fixture uses -1 and 32767 as node data, and both fit. From eight bytes upwards every int64_t fits, so the function returns true before it computes a shift. For a width of zero, range is 1 and only the value 0 is accepted, which is sensible for a field without bytes.

The two integer helpers have a related weakness at the edges of their width parameter. In littleEndian the shift count is 8 * k, so the ninth byte shifts a 64-bit value by 64, which is undefined. On hardware that masks the shift count, encoding 1007 in ten bytes may well end in a second EF 03 instead of two zero bytes. I start the string filled with the sign byte, 0xFF for negatives and zero otherwise, and overwrite at most the first eight bytes. The result for 1007 is then EF 03 followed by eight zero bytes, and widths up to eight give the same bytes as before. I prefer this to throwing, because a wider little-endian integer has an obvious correct encoding.

signedLittleEndian has two problems. Eight bytes of FF give bits with every bit set; flipping the sign bit leaves 2^63 - 1, and the present code then subtracts -2^63 in signed arithmetic, which overflows. Doing the subtraction in uint64_t and converting afterwards wraps to all ones, which is -1. For the two-byte FF FF of the comment the steps are still 65535, 32767 and -1, so the usual reads are unaffected.

The other problem is the computation of sign. A width of zero makes 8 * width - 1 wrap to a huge shift count, and a width above eight shifts by more than 63. Unlike encoding, decoding has no good answer here: no bytes contain no number, and nine or more bytes may hold a number that int64_t cannot represent. I therefore refuse both with a logic_error before the loop reads anything. Within one to eight bytes, at() still throws when the bytes end too soon.

Inside layoutBytes I replace the conditional expression with an if and else, so that the number is taken from the variant once, checked and then encoded. A value of the wrong type still fails in std::get before the range check, so the comment above remains true. Text keeps going through blankPadded exactly as it does now, including the cut at the field's width. I also add the accepted range above nodeBytes and mention the refusal in the opening comment, since both tell a fixture author what to expect.

Tests should pin the boundaries. For nodeBytes, -32768 and 65535 should be accepted, while -32769 and 65536 should throw. For the helpers, a round trip of -1 and of the smallest int64_t through eight bytes should return the same values, ten-byte encodings of 1007 and -1 should end in zero and FF bytes respectively, and reads of width zero and nine should throw.

@@ -3,13 +3,28 @@
  * single record types pass their values to layoutBytes, which encodes each field and lays it over
  * a zeroed record. Values are matched to fields by position, so a change to a table's field order
  * must be carried into its callers. In these four tables the fields adjoin and fill the record, as
- * in 10 + 25 + 35 + 4 = 74.
+ * in 10 + 25 + 35 + 4 = 74. An integer that its field cannot hold is refused: wrapped, it would
+ * make the fixture test another number than the one written in the test.
  */
 #include "support/record_layouts.h"
 
 #include <stdexcept>
 
 namespace qrb::test {
+
+namespace {
+
+constexpr size_t maxIntegerWidth = sizeof(int64_t);
+
+// True for the signed and the unsigned range of the width, so two bytes take -32768 to 65535: a
+// fixture may give FF FF as -1 or as 65535.
+bool fitsWidth(int64_t value, size_t width) {
+  if (width >= maxIntegerWidth) return true;
+  const int64_t range = int64_t{1} << (8 * width);
+  return value >= -(range / 2) && value < range;
+}
+
+}  // namespace
 
 // Functions rather than globals: fixtures made while the tests are registered use them.
 const RecordLayout& scoreLayout() {
@@ -33,21 +48,27 @@
 }
 
 // Low byte first: 1007 (0x3EF) in 4 bytes gives EF 03 00 00. Bits above the width are dropped.
+// The string starts out filled with the sign, which is what bytes past the eighth keep: a shift
+// by 64 bits or more is undefined.
 std::string littleEndian(int64_t value, size_t width) {
-  std::string bytes;
+  std::string bytes(width, value < 0 ? '\xFF' : '\0');
   auto bits = static_cast<uint64_t>(value);
-  for (size_t k = 0; k < width; ++k) bytes += static_cast<char>((bits >> (8 * k)) & 0xFF);
+  for (size_t k = 0; k < width && k < maxIntegerWidth; ++k) {
+    bytes[k] = static_cast<char>((bits >> (8 * k)) & 0xFF);
+  }
   return bytes;
 }
 
 // The loop starts at the highest byte, and at() throws when the bytes end too soon. Flipping the
 // sign bit and subtracting its weight extends the sign: FF FF is 65535, becomes 32767 and, less
-// 32768, gives -1.
+// 32768, gives -1. The subtraction is unsigned, where it may wrap: in int64_t it would overflow
+// for a negative number of eight bytes.
 int64_t signedLittleEndian(std::string_view bytes, size_t offset, size_t width) {
+  if (width == 0 || width > maxIntegerWidth) throw std::logic_error("a signed integer is read from one to eight bytes");
   uint64_t bits = 0;
   for (size_t k = width; k-- > 0;) bits = (bits << 8) | static_cast<unsigned char>(bytes.at(offset + k));
   const uint64_t sign = uint64_t{1} << (8 * width - 1);
-  return static_cast<int64_t>(bits ^ sign) - static_cast<int64_t>(sign);
+  return static_cast<int64_t>((bits ^ sign) - sign);
 }
 
 std::string blankPadded(const std::string& text, size_t width) {
@@ -62,8 +83,17 @@
   for (size_t i = 0; i < values.size(); ++i) {
     const LayoutField& field = layout.fields[i];
     // std::get throws when the type of the value does not match the kind of the field.
-    const std::string value = field.integer ? littleEndian(std::get<int64_t>(values[i]), field.width)
-                                            : blankPadded(std::get<std::string>(values[i]), field.width);
+    std::string value;
+    if (field.integer) {
+      const int64_t number = std::get<int64_t>(values[i]);
+      if (!fitsWidth(number, field.width)) {
+        throw std::logic_error(std::to_string(number) + " does not fit the " + std::to_string(field.width) +
+                               "-byte field at offset " + std::to_string(field.offset));
+      }
+      value = littleEndian(number, field.width);
+    } else {
+      value = blankPadded(std::get<std::string>(values[i]), field.width);
+    }
     // The value has exactly the field's width, so the record keeps its length and the later
     // offsets stay right.
     bytes.replace(field.offset, field.width, value);
@@ -71,6 +101,7 @@
   return bytes;
 }
 
+// Zone, net and node have two bytes each: layoutBytes throws for a number outside -32768 to 65535.
 std::string nodeBytes(int zone, int net, int node, const std::string& bbs) {
   return layoutBytes(nodeLayout(), {int64_t{zone}, int64_t{net}, int64_t{node}, bbs});
 }
